When the emulated recorder sits behind the GPIB adapter on a slow line, a read waits for a whole reply line however long that takes, even past the link's time-out. Tests therefore cannot exercise a GPIB reply that is too slow. Such a read should fail with the driver's time-out error when the time-out ends. The line should keep arriving for later reads, and dropping input should remove only the bytes that have arrived.

When ReadGpib takes a new line out of e.talk, it moves the line into e.leftover and calls WaitUntil for n / e.bytesPerSecond seconds. That wait never looks at e.timeout, so a reply that needs longer than the time-out still succeeds, only late. At the adapter's default rate this hardly matters, but EmulatorPlace lets a test choose a slower baud rate. The contract of the transport also says that reads wait for bytes until the time-out runs out.

Take a baud rate of 300, which is 30 bytes a second, and a reply line of 120 bytes, with the normal GPIB time-out of 3 s. Today the read waits 4 s and returns the line. With the change it waits 3 s and fails with GPIB_ERR_TIMEOUT, so linkError is 706. A second read made at once waits the remaining second and returns the line. A line of 60 bytes needs 2 s and is returned after 2 s both before and after the change.

I record the moment when the line in e.leftover has arrived completely, as a new leftoverDue next to it. The read then compares that moment with its own deadline, whether the line is new or was left by an earlier read. Putting the line back into e.talk after a time-out would be simpler, but the next read would then charge the full wire time again, and a line that always needs longer than the time-out could never be read. Discarding the line would lose bytes that are still on their way. Moving GPIB onto e.fromRecorder would also work, but a read shorter than the line would then probably return before the whole line is in, and I want to leave that timing alone.

DropInput has to follow. It clears e.leftover completely, which is right while that string only holds bytes that have already arrived. After a time-out it can also hold bytes still on the line, and the link promises that those arrive as before. So I work out how many bytes have arrived from the time left until leftoverDue and erase only those. In the example, a drop right after the time-out removes 90 bytes and leaves 30 for the next read. Once leftoverDue has passed, the whole string goes, as it does today. A rate of 0 makes the line due at once, so neither the wait nor the drop changes there. If e.leftover is empty, an old leftoverDue does no harm, because there is nothing to erase and the next line sets it again.

A test should pin down the failure at 3 s with error 706, the complete line from the second read at about 4 s, and the 30 remaining bytes after a drop in between. It should also check that a line which fits inside the time-out still takes just its wire time.

@@ -138,7 +138,8 @@
   // GPIB
   int deviceAddress = 0;     // the address the link talks to
   std::string talk;          // what the recorder has to say and no read took yet
-  std::string leftover;      // the rest of a reply line longer than the last read
+  std::string leftover;      // the reply line begun: longer than the last read, or still arriving
+  double leftoverDue = 0;    // when the last byte of leftover arrives
 
   // The unplug fault: the line is out until then; the link that was open
   // when it went stays dead until it is opened again.
@@ -343,8 +344,17 @@
     e.leftover.assign(e.talk, 0, n);
     e.talk.erase(0, n);
     // The line comes over the adapter's serial line.
-    if (e.bytesPerSecond > 0) WaitUntil(Now() + static_cast<double>(n) / e.bytesPerSecond);
-  }
+    e.leftoverDue = Now();
+    if (e.bytesPerSecond > 0) e.leftoverDue += static_cast<double>(n) / e.bytesPerSecond;
+  }
+  // A line that takes longer than the time-out fails this read and goes on
+  // arriving; a later read waits only for what is still missing.
+  const double deadline = Now() + e.timeout;
+  if (e.leftoverDue > deadline) {
+    WaitUntil(deadline);
+    return GpibFailure(GPIB_ERR_TIMEOUT);
+  }
+  WaitUntil(e.leftoverDue);
   size_t n = std::min(e.leftover.size(), static_cast<size_t>(max));
   std::memcpy(buffer, e.leftover.data(), n);
   e.leftover.erase(0, n);
@@ -406,12 +416,16 @@
 }
 
 // RS-232: the input queue empties.  GPIB: the rest of a line the last read
-// left at the adapter goes; what the recorder has to say stays with it
-// until a read asks for it, as on the bus.
+// left at the adapter goes, as far as it has arrived; what the recorder has
+// to say stays with it until a read asks for it, as on the bus.
 void DropInput() {
   if (!e.open) return;
   if (e.gpib) {
-    e.leftover.clear();
+    // The bytes still on the adapter's line are the last ones of leftover
+    // (a hair of rounding allowed, as on the wire).
+    double onTheWay = std::max(0.0, e.leftoverDue - Now()) * e.bytesPerSecond;
+    double arrived = static_cast<double>(e.leftover.size()) - onTheWay;
+    if (arrived > 0) e.leftover.erase(0, static_cast<size_t>(arrived + 1e-6));
   } else {
     e.fromRecorder.DropArrived(Now());
   }
